Com_SetOption stores any integer it is given, although most tool options have a small set of values. Move mode 7 is kept and read back as 7, and setting an already mirrored flip option to 2 marks it as changed although it is still on. On/off options should hold just 0 or 1, with every non-zero value counting as 1. Options with numbered choices should ignore a number outside their choices. The rectangle shape should go on accepting any value. Com_SetViewLocked, Com_SetChannelShown and Com_SetMoveMode should follow the same rules, so that the tools and labels can trust what they read.

Com_SetOption looks up the field for a key, raises the changed flag if there is one and the value differs, and then stores the value as it came. The only thing it refuses is a key without a field. Nothing in it knows that a move mode has three choices or that a mirror toggle has two states. Com_GetOption then returns whatever was stored, so a meaningless number goes straight back to the controls.

The values arrive from the interface. The shell copies the accessor from Com_OptionAccessor into its combos, so what reaches Com_SetOption is probably the id of the chosen menu entry. A wrong id in an entry list would therefore go unnoticed here and surface later in some tool. This file is the one place where these words are written on behalf of the controls, so it is the right place to know what each of them can hold.

The toggles have a subtler problem. The flip options carry changed flags because, as the existing comment says, the tool's think takes a set value only when the flag says a control changed it. Com_SetOption decides that by comparing raw integers. Two different non-zero numbers both mean that the mirror is on, yet they compare as different, so the flag reports a change that the user did not make.

Take COM_OPTION_FLIP_X with the field at 1 and a set value of 2. Today the comparison 1 != 2 holds, so flip_x_changed becomes 1 and the field becomes 2. With the new rule the value becomes 1 before the comparison, the field already holds 1, and the flag is left alone. Setting 0 in the same state still differs from 1, so it raises the flag and stores 0, exactly as it does now.

Take COM_OPTION_MOVE_MODE with the field at 0 and a set value of 7. Today 7 is stored and Com_GetOption returns 7. With the new rule 7 lies above the last choice, which is 2, so the function returns early and the field stays 0. A set value of 2 is still stored as 2, and a negative value is refused in the same way as 7.

I ignore a bad choice rather than clamp it. Clamping 7 to 2 would turn a mistake into a valid move mode that nobody asked for, and the user would see the tool behave differently for no visible reason. Ignoring it matches what Com_SetOption already does with an unknown key. For toggles ignoring would be wrong, because non-zero is the usual way to say yes in this code, so those values are reduced to 1 instead.

The ranges come from the comments on the option fields in com_public.h. The move mode and the three combine modes run from 0 to 2, and the gradient shape and the ruler kind have the choices 0 and 1. The gradient behaviour is documented with 0 and 2 only. I accept 1 there as well, since it is probably a choice that the comment leaves out, and refusing it could break a menu entry that works today.

The rectangle shape needs an exception. Its field is documented as 1 for the ellipse and otherwise a rectangle, so every integer already has a meaning. A combo could reasonably use some number other than 0 for the rectangle, and if I changed that number the combo would no longer find its own entry. I therefore give this option a kind of its own, SLOT_FREE, which stores the value unchanged. That is an explicit statement in the table rather than an omission.

The obvious small step would be a third switch for the ranges beside OptionField and OptionChangedFlag. Then every option would be described in up to three places, and a new option could easily get a field and miss its range. I prefer one switch, OptionSlot, that returns a small record with the field, the kind, the last choice and the changed flag. A new option is then one line, and its kind has to be thought about when that line is written.

I keep a switch instead of an array indexed by key, because a switch does not depend on the numeric order of the COM_OPTION_ constants. An unknown key gives an empty record whose field is null, and both Com_GetOption and Com_SetOption test that field just as they test the pointer now. Reading an unknown key therefore still answers 0, and setting one still does nothing.

Three setters write option words directly: Com_SetViewLocked, Com_SetChannelShown and Com_SetMoveMode. If they kept doing so, the rule would hold for the accessor and not for them, although they change the same fields. I make them call Com_SetOption with their key and place them after it, so that they rest on its definition above them. The callers I know of pass 0, 1 or a negated flag, and each of these gives the same stored value as before. None of the three options has a changed flag, so the detour has no side effect either.

Com_SetPaintOverride, Com_SetChannel and Com_SetExportCountdown stay as they are. They are not options behind a label, they have no key in the switch, and a frame countdown or a channel number has no fixed list of choices that I could take from this code. Pulling them in would widen the rule beyond what it is meant to guarantee.

The order inside Com_SetOption matters. The value has to be normalised or refused before the changed flag is considered, because a refused value must not raise a flag and a reduced one must be compared in its final form. Only the two flip options carry a flag, and both are toggles, so today the refusal never meets a flag. The order still keeps the function correct if a numbered choice gets a flag later. The existing comment about the think stays true, and I extend it with the two rules for values.

A test should pin down each kind once. For a choice, it should set 2, then 3 and -1, and expect 2 to remain throughout. For a flip option at 1, it should clear the flag, set 2, and expect the field at 1 and the flag still at 0; setting 0 must then raise the flag. For the rectangle shape, an unusual number must be read back unchanged. Finally, Com_SetMoveMode(7) must leave the mode alone, and Com_SetViewLocked(5) must store 1. It is still worth checking that no combo in the shell uses entry ids above these ranges, since such an entry would now have no effect.

@@ -1,7 +1,8 @@
 // The parts of the common context that other subsystems change: the view's
 // lock and camera, the tool options behind ribbon labels, the brush-size
 // preview, the wheel's value balloon and the channel display. They change
-// only here, so the core can tell every place that moves its state.
+// only here, so the core can tell every place that moves its state, and an
+// option keeps to the values that its tool gives a meaning.
 #include <string.h>
 
 #include <array>
@@ -10,69 +11,83 @@
 #include "corvella/widgets/i_list.h"
 #include "utilities/standard.h"
 
-void Com_SetViewLocked(int32_t locked) { com.view_locked = locked; }
-
 void Com_SetPaintOverride(int32_t mode) { com.paint_override = mode; }
-
-void Com_SetChannelShown(int32_t shown) { com.show_channel = shown; }
 
 void Com_SetChannel(int32_t channel) { com.channel = channel; }
 
 void Com_SetExportCountdown(int32_t frames) { com.export_countdown = frames; }
 
-void Com_SetMoveMode(int32_t mode) { com.options.move_mode = mode; }
+// What an option can hold.
+enum {
+    SLOT_TOGGLE = 0,  // 0 or 1
+    SLOT_CHOICE = 1,  // one of 0..last
+    SLOT_FREE = 2,    // any value
+};
 
-static int32_t *OptionField(int32_t key) {
+struct option_slot_t {
+    int32_t *field = nullptr;    // null: no such option
+    int32_t kind = SLOT_TOGGLE;  // SLOT_*
+    int32_t last = 0;            // of a SLOT_CHOICE
+    int32_t *changed = nullptr;  // set when a tool's think writes the field too
+};
+
+static option_slot_t OptionSlot(int32_t key) {
     switch (key) {
-    case COM_OPTION_MOVE_MODE: return &com.options.move_mode;
-    case COM_OPTION_WAND_COMBINE: return &com.options.wand_combine;
-    case COM_OPTION_LASSO_COMBINE: return &com.options.lasso_combine;
-    case COM_OPTION_RECT_COMBINE: return &com.options.rect_combine;
-    case COM_OPTION_LASSO_POLYGON: return &com.options.lasso_polygon;
-    case COM_OPTION_RECT_SHAPE: return &com.options.rect_shape;
-    case COM_OPTION_RECT_SQUARE: return &com.options.rect_square;
-    case COM_OPTION_RECT_CENTER: return &com.options.rect_center;
-    case COM_OPTION_GRADIENT_SHAPE: return &com.options.gradient_shape;
-    case COM_OPTION_GRADIENT_BEHAVIOR: return &com.options.gradient_behavior;
-    case COM_OPTION_RULER_KIND: return &com.options.ruler_kind;
-    case COM_OPTION_FLIP_X: return &com.options.flip_x;
-    case COM_OPTION_FLIP_Y: return &com.options.flip_y;
-    case COM_OPTION_KEEP_PROPORTIONS: return &com.options.keep_proportions;
-    case COM_OPTION_SHOW_SELECTION_OUTLINE: return &com.show_selection_outline;
-    case COM_OPTION_SHOW_CHANNEL: return &com.show_channel;
-    case COM_OPTION_VIEW_LOCKED: return &com.view_locked;
-    default: return nullptr;
+    case COM_OPTION_MOVE_MODE: return {&com.options.move_mode, SLOT_CHOICE, 2};
+    case COM_OPTION_WAND_COMBINE: return {&com.options.wand_combine, SLOT_CHOICE, 2};
+    case COM_OPTION_LASSO_COMBINE: return {&com.options.lasso_combine, SLOT_CHOICE, 2};
+    case COM_OPTION_RECT_COMBINE: return {&com.options.rect_combine, SLOT_CHOICE, 2};
+    case COM_OPTION_LASSO_POLYGON: return {&com.options.lasso_polygon, SLOT_TOGGLE};
+    // 1 is the ellipse and every other value the rectangle.
+    case COM_OPTION_RECT_SHAPE: return {&com.options.rect_shape, SLOT_FREE};
+    case COM_OPTION_RECT_SQUARE: return {&com.options.rect_square, SLOT_TOGGLE};
+    case COM_OPTION_RECT_CENTER: return {&com.options.rect_center, SLOT_TOGGLE};
+    case COM_OPTION_GRADIENT_SHAPE: return {&com.options.gradient_shape, SLOT_CHOICE, 1};
+    case COM_OPTION_GRADIENT_BEHAVIOR: return {&com.options.gradient_behavior, SLOT_CHOICE, 2};
+    case COM_OPTION_RULER_KIND: return {&com.options.ruler_kind, SLOT_CHOICE, 1};
+    case COM_OPTION_FLIP_X: return {&com.options.flip_x, SLOT_TOGGLE, 0, &com.options.flip_x_changed};
+    case COM_OPTION_FLIP_Y: return {&com.options.flip_y, SLOT_TOGGLE, 0, &com.options.flip_y_changed};
+    case COM_OPTION_KEEP_PROPORTIONS: return {&com.options.keep_proportions, SLOT_TOGGLE};
+    case COM_OPTION_SHOW_SELECTION_OUTLINE: return {&com.show_selection_outline, SLOT_TOGGLE};
+    case COM_OPTION_SHOW_CHANNEL: return {&com.show_channel, SLOT_TOGGLE};
+    case COM_OPTION_VIEW_LOCKED: return {&com.view_locked, SLOT_TOGGLE};
+    default: return {};
     }
 }
 
 int32_t Com_GetOption(int32_t key) {
-    const int32_t *field = OptionField(key);
-    return field ? *field : 0;
+    const option_slot_t slot = OptionSlot(key);
+    return slot.field ? *slot.field : 0;
 }
 
 // The options a tool's think also writes carry a changed flag: the think,
 // which runs before the label's in the same frame, takes a set value only
 // when the flag says a control changed it, and would otherwise put its own
 // back over the user's choice.
-static int32_t *OptionChangedFlag(int32_t key) {
-    switch (key) {
-    case COM_OPTION_FLIP_X: return &com.options.flip_x_changed;
-    case COM_OPTION_FLIP_Y: return &com.options.flip_y_changed;
-    default: return nullptr;
+// A toggle takes every non-zero value as 1; a choice outside its range is
+// ignored, as an unknown key is.
+void Com_SetOption(int32_t key, int32_t value) {
+    const option_slot_t slot = OptionSlot(key);
+    if (slot.field == nullptr) {
+        return;
     }
+    if (slot.kind == SLOT_TOGGLE) {
+        value = value != 0;
+    } else if (slot.kind == SLOT_CHOICE && (value < 0 || value > slot.last)) {
+        return;
+    }
+    if (slot.changed && *slot.field != value) {
+        *slot.changed = 1;
+    }
+    *slot.field = value;
 }
 
-void Com_SetOption(int32_t key, int32_t value) {
-    int32_t *field = OptionField(key);
-    if (field == nullptr) {
-        return;
-    }
-    int32_t *changed = OptionChangedFlag(key);
-    if (changed && *field != value) {
-        *changed = 1;
-    }
-    *field = value;
-}
+// The options that other subsystems also set by name, under the same rules.
+void Com_SetViewLocked(int32_t locked) { Com_SetOption(COM_OPTION_VIEW_LOCKED, locked); }
+
+void Com_SetChannelShown(int32_t shown) { Com_SetOption(COM_OPTION_SHOW_CHANNEL, shown); }
+
+void Com_SetMoveMode(int32_t mode) { Com_SetOption(COM_OPTION_MOVE_MODE, mode); }
 
 static constexpr std::array<i_accessor_t, COM_OPTION_COUNT> option_accessors = [] {
     std::array<i_accessor_t, COM_OPTION_COUNT> accessors{};
